The item switcher tests mostly put the flashlight in the hands, and the few that hold the knife never hold anything else. The flashlight is at index 0, which is also the value newItem starts with, so a switcher that mixes up the held index with 0 can pass many of them.

The checks for toggling, replacing a put-away, blocked requests, bad indexes, refused hides, instant hiding, lowering the hands and scrolling down should hold with the flashlight and with the knife in the hands. Switching should cover both as the starting item and both directions between them. Every existing check stays.

The cases I want to strengthen share one habit: they name a fixed item directly. The toggle test selects Flashlight, the switch test holds Flashlight and asks for Pistol, and the busy, bad-index and refused-hide suites all begin with Hold(Flashlight). The expectations then compare currentItem with Flashlight and read counters on the flashlight pointer. The disable and scroll-down tests do the same with the knife.

That matters because of the value behind the name. Flashlight is index 0, and ItemSwitcher declares newItem with the initial value 0. A test that only works with index 0 cannot tell an index that was passed along correctly from one that was never set, or from a hard-coded first list entry. The switcher's whole job is to carry the right index from the request to the hands, so this is a blind spot in the central checks and not in a corner of them.

I take one wrong switcher as an example: on a put-away it always asks list entry 0 to hide. In the present toggle test the held item is entry 0, so flashlight->deselects becomes 1, the index returns to -1 and the test passes. With the knife held at index 2, the same switcher asks the flashlight, knife->deselects stays 0, and the first expectation after the second select fails. The correct switcher gives 1 in both cases.

The switch test is the second example. Today it goes from 0 to 1, checks that newItem is 1 at once, and waits for currentItem to become 1. With the knife as the starting item and the flashlight as the request, newItem has to be 0 while currentItem stays 2 for the three observed frames, and afterwards currentItem has to become 0. This is the direction in which the target has the smallest index, and nothing in the present switch test covers it.

The simplest remedy would be to replace Flashlight by Knife in each test. I reject that, because it only moves the blind spot. Index 0 is a valid position and deserves its own run, since code that treats 0 as "nothing" would then slip through. Copying each test is no better: two bodies that must stay equal tend to drift apart. The file already solves this kind of repetition with small case structs and value-parameterised suites, so I follow that pattern.

For the tests that need nothing but a held item, one shared suite is enough. Its case carries the held index and the index of the other plain fake, so a test that needs a second item does not have to work it out. The suites that already have a case struct get a held field instead. I prefer that to ::testing::Combine, because the name generators read info.param.name, and a tuple would force a different naming scheme on only some of the suites.

The pistol stays the requested item and is not made a held one in these cases. The fixture stores it as a FakeWeapon, while the flashlight and the knife are both FakeHeldItem. Whether FakeWeapon derives from FakeHeldItem has to be checked elsewhere, and I do not want the tests to depend on it. A helper that returns a FakeHeldItem for an index therefore serves the flashlight and the knife, and a second helper reads the draw counter for any of the three, because pistol->selects is already used by the switch test.

Since the flashlight and the knife have the same fake type, hideFrames, refuseHide, deactivates and wallHits mean the same on both. A failure in only one of the two runs then points at index handling and not at a difference between the fakes. The knife is a melee weapon in the inventory data, but none of these cases add it to the inventory, so that difference should probably play no part here.

The switch suite gets four cases: the flashlight to the pistol, the flashlight to the knife, the knife to the pistol and the knife to the flashlight. The check on GetCurrentItem has to become independent of the pistol pointer without becoming weaker. The items are spawned under pivot in list order, so pivot->GetChild with the requested index is the same object that &pistol->gameObject() names today. I keep the pointer comparison and do not compare indexes twice.

In the empty-hands test the item of the case is not really held: its model is shown by hand while currentItem is -1. Running it with the knife's model pins down that the switcher looks at a visible model beyond the first entry before it draws the pistol. The header declares a private AnyModelShown, which fits that expectation. The comment there should say plainly that the case's item is only visible, because the field name suggests otherwise.

The busy suite grows from two cases to four and the bad-index suite from three to six. In the busy test the second request selects the held index, which would toggle the item away if it were accepted. With a fixed Flashlight in that line, a knife run would turn it into an ordinary switch request, so this line has to follow the case as well. In the bad-index test the invalid values 4, 99 and -2 stay as they are, and so does the expected message.

The refused-hide suite has two tests, and both need the held index. The first counts at least five deselect calls in five frames and then lets the item hide. The second waits until 0.5 s before HideWaitLimit, then one second more, and expects exactly one deactivates call. Each gets two more runs. The second is the longest test of the group, but it advances simulated frames, so the cost should be acceptable. The final expectation of Pistol or -1 does not depend on the held item and stays unchanged.

The remaining tests only need the name replaced by the case. For the disable test, the second DisableItems call must still leave deactivates at 1 for the item that was held. For the hands-freed test, wallHits must be exactly true and then false on that item. Scrolling down must put either item away, and locked controls must leave either one in the hands. The object without a held-item component must still be logged twice, with the index staying at the held one.

No expectation goes away and no bound becomes looser. The toggle test gains one check, that the other plain fake is never drawn, which catches a switcher that counts on the right item but also shows another. The test names stay, except that the switch test loses its leading "Switch", but the tests that join a parameterised suite run under a different suite name, so a filter written for the old full name needs adjusting. The switcher itself does not change. If a knife run fails, the fault is in the switcher or the fake, and the expectation should not be adapted to it.

@@ -99,6 +99,11 @@
         ASSERT_EQ(switcher->currentItem, index);
         Step();
     }
+    // The fake at a list index. Meant for the flashlight and the knife, the two plain
+    // FakeHeldItems; the pistol is read through its own pointer.
+    FakeHeldItem* Fake(int index) const { return index == Knife ? knife : flashlight; }
+    // How often the item at a list index was drawn, the pistol included.
+    int Selects(int index) const { return index == Pistol ? pistol->selects : Fake(index)->selects; }
     // Goes through the real mouse control and input action instead of calling the switcher; the
     // frame is needed for the scroll to be read.
     void Scroll(float y) {
@@ -118,101 +123,147 @@
     FakeHeldItem* knife = nullptr;
 };
 
-TEST_F(ItemSwitcherTest, SelectingTheHeldIndexPutsItAwayAndAgainDrawsIt) {
-    switcher->SelectSwitcherItem(Flashlight);
-    EXPECT_EQ(flashlight->selects, 1);
-    EXPECT_EQ(switcher->currentItem, Flashlight);
+// The item in the hands and the other plain held item of the list. The flashlight stands at index
+// 0, which is also the value newItem starts with, so a mixed-up index could pass unseen with it
+// alone; the knife stands at index 2.
+struct HeldCase {
+    const char* name;
+    int held;
+    int other;
+};
+
+class ItemSwitcherHeldItemTest : public ItemSwitcherTest, public ::testing::WithParamInterface<HeldCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Held, ItemSwitcherHeldItemTest,
+                         ::testing::Values(HeldCase{"Flashlight", Flashlight, Knife},
+                                           HeldCase{"Knife", Knife, Flashlight}),
+                         [](const ::testing::TestParamInfo<HeldCase>& info) { return testhost::CaseName(info.index, info.param.name); });
+
+TEST_P(ItemSwitcherHeldItemTest, SelectingTheHeldIndexPutsItAwayAndAgainDrawsIt) {
+    const int index = GetParam().held;
+    FakeHeldItem* held = Fake(index);
+    switcher->SelectSwitcherItem(index);
+    EXPECT_EQ(held->selects, 1);
+    EXPECT_EQ(switcher->currentItem, index);
     Step();
 
-    switcher->SelectSwitcherItem(Flashlight);
-    EXPECT_EQ(flashlight->deselects, 1);
-    EXPECT_EQ(switcher->currentItem, Flashlight);  // until the model hides
+    switcher->SelectSwitcherItem(index);
+    EXPECT_EQ(held->deselects, 1);
+    EXPECT_EQ(switcher->currentItem, index);  // until the model hides
     // The index returns to -1, the value for empty hands, which is why the third select draws the
     // item again instead of putting it away.
     ASSERT_TRUE(RunUntil([&] { return switcher->currentItem == -1; }, 10, "put away"));
-    EXPECT_FALSE(flashlight->ModelShown());
-
-    switcher->SelectSwitcherItem(Flashlight);
-    EXPECT_EQ(flashlight->selects, 2);
-    EXPECT_EQ(switcher->currentItem, Flashlight);
+    EXPECT_FALSE(held->ModelShown());
+
+    switcher->SelectSwitcherItem(index);
+    EXPECT_EQ(held->selects, 2);
+    EXPECT_EQ(switcher->currentItem, index);
+    EXPECT_EQ(Fake(GetParam().other)->selects, 0);
     EXPECT_TRUE(logs.Errors().empty()) << logs.Dump();
 }
 
-TEST_F(ItemSwitcherTest, SwitchKeepsTheOldIndexUntilItsModelHidesThenDrawsTheNewOne) {
-    Hold(Flashlight);
+// Both directions between the flashlight and the knife are included, so the requested index is
+// once above and once below the held one.
+struct SwitchCase {
+    const char* name;
+    int from;
+    int to;
+};
+
+class ItemSwitcherSwitchTest : public ItemSwitcherTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(ItemSwitcherSwitchTest, KeepsTheOldIndexUntilItsModelHidesThenDrawsTheNewOne) {
+    const SwitchCase& c = GetParam();
+    FakeHeldItem* old = Fake(c.from);
+    Hold(c.from);
     // Keeps the model visible through the three frames checked below, long enough to see that the
     // two items never overlap.
-    flashlight->hideFrames = 4;
-    switcher->SelectSwitcherItem(Pistol);
+    old->hideFrames = 4;
+    switcher->SelectSwitcherItem(c.to);
     // newItem takes the requested index at once; currentItem follows when the old model has
     // hidden.
-    EXPECT_EQ(switcher->newItem, Pistol);
-    EXPECT_EQ(flashlight->deselects, 1);
+    EXPECT_EQ(switcher->newItem, c.to);
+    EXPECT_EQ(old->deselects, 1);
     for (int frame = 0; frame < 3; ++frame) {
         Step();
-        EXPECT_EQ(switcher->currentItem, Flashlight) << "frame " << frame;
-        EXPECT_EQ(pistol->selects, 0) << "frame " << frame;
+        EXPECT_EQ(switcher->currentItem, c.from) << "frame " << frame;
+        EXPECT_EQ(Selects(c.to), 0) << "frame " << frame;
     }
-    ASSERT_TRUE(RunUntil([&] { return switcher->currentItem == Pistol; }, 10, "switch"));
-    EXPECT_FALSE(flashlight->ModelShown());
-    EXPECT_EQ(pistol->selects, 1);
-    EXPECT_EQ(switcher->GetCurrentItem(), &pistol->gameObject());
-}
-
-TEST_F(ItemSwitcherTest, NewSelectDuringAPutAwayReplacesIt) {
-    Hold(Flashlight);
+    ASSERT_TRUE(RunUntil([&] { return switcher->currentItem == c.to; }, 10, "switch"));
+    EXPECT_FALSE(old->ModelShown());
+    EXPECT_EQ(Selects(c.to), 1);
+    // The items are the pivot's children, in list order.
+    EXPECT_EQ(switcher->GetCurrentItem(), pivot->GetChild(c.to));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pair, ItemSwitcherSwitchTest,
+                         ::testing::Values(SwitchCase{"FlashlightToPistol", Flashlight, Pistol},
+                                           SwitchCase{"FlashlightToKnife", Flashlight, Knife},
+                                           SwitchCase{"KnifeToPistol", Knife, Pistol},
+                                           SwitchCase{"KnifeToFlashlight", Knife, Flashlight}),
+                         [](const ::testing::TestParamInfo<SwitchCase>& info) { return testhost::CaseName(info.index, info.param.name); });
+
+TEST_P(ItemSwitcherHeldItemTest, NewSelectDuringAPutAwayReplacesIt) {
+    const int other = GetParam().other;
+    Hold(GetParam().held);
     switcher->DeselectItems();
-    switcher->SelectSwitcherItem(Knife);
-    ASSERT_TRUE(RunUntil([&] { return switcher->currentItem == Knife; }, 10, "switch"));
-    // If the first put-away were still waiting, it would set the index to -1 after the knife was
-    // drawn. These frames give it time to do so.
+    switcher->SelectSwitcherItem(other);
+    ASSERT_TRUE(RunUntil([&] { return switcher->currentItem == other; }, 10, "switch"));
+    // If the first put-away were still waiting, it would set the index to -1 after the new item
+    // was drawn. These frames give it time to do so.
     Step(3);
-    EXPECT_EQ(switcher->currentItem, Knife);  // the replaced put-away never empties the hands
-    EXPECT_EQ(knife->selects, 1);
-}
-
-TEST_F(ItemSwitcherTest, SelectWithEmptyHandsWhileAModelStillShowsDrawsNothing) {
-    // The model is shown by hand while currentItem is -1, a state in which the switcher must not
-    // draw a second item over it.
-    flashlight->Model()->SetActive(true);
+    EXPECT_EQ(switcher->currentItem, other);  // the replaced put-away never empties the hands
+    EXPECT_EQ(Fake(other)->selects, 1);
+}
+
+TEST_P(ItemSwitcherHeldItemTest, SelectWithEmptyHandsWhileAModelStillShowsDrawsNothing) {
+    // The item of the case is not held here: its model is shown by hand while currentItem is -1, a
+    // state in which the switcher must not draw a second item over it.
+    Fake(GetParam().held)->Model()->SetActive(true);
     switcher->SelectSwitcherItem(Pistol);
     Step(5);
     EXPECT_EQ(pistol->selects, 0);
     EXPECT_EQ(switcher->currentItem, -1);
 }
 
-// The two flags are tried one at a time, so each is shown to block the switcher by itself.
+// The two flags are tried one at a time, so each is shown to block the switcher by itself, and
+// each with the flashlight and with the knife in the hands.
 struct BusyCase {
     const char* name;
     bool examining;
     bool propHeld;
+    int held;
 };
 
 class ItemSwitcherBusyTest : public ItemSwitcherTest, public ::testing::WithParamInterface<BusyCase> {};
 
 TEST_P(ItemSwitcherBusyTest, SelectAndPutAwayAreDropped) {
-    Hold(Flashlight);
+    const int index = GetParam().held;
+    Hold(index);
     examine->isExamining = GetParam().examining;
     drag->isObjectHeld = GetParam().propHeld;
     EXPECT_TRUE(switcher->IsBusy());
     // Covers the three ways to ask: another item, the held item, which would toggle it away, and a
     // plain put-away.
     switcher->SelectSwitcherItem(Pistol);
-    switcher->SelectSwitcherItem(Flashlight);
+    switcher->SelectSwitcherItem(index);
     switcher->DeselectItems();
     Step(10);
-    EXPECT_EQ(switcher->currentItem, Flashlight);
-    EXPECT_EQ(flashlight->deselects, 0);
+    EXPECT_EQ(switcher->currentItem, index);
+    EXPECT_EQ(Fake(index)->deselects, 0);
     EXPECT_EQ(pistol->selects, 0);
 
     // A request that had been kept would run in the frames after both flags are cleared.
     examine->isExamining = drag->isObjectHeld = false;  // dropped, not queued
     Step(10);
-    EXPECT_EQ(switcher->currentItem, Flashlight);
+    EXPECT_EQ(switcher->currentItem, index);
 }
 
 INSTANTIATE_TEST_SUITE_P(Busy, ItemSwitcherBusyTest,
-                         ::testing::Values(BusyCase{"Examining", true, false}, BusyCase{"PropHeld", false, true}),
+                         ::testing::Values(BusyCase{"ExaminingWithFlashlight", true, false, Flashlight},
+                                           BusyCase{"ExaminingWithKnife", true, false, Knife},
+                                           BusyCase{"PropHeldWithFlashlight", false, true, Flashlight},
+                                           BusyCase{"PropHeldWithKnife", false, true, Knife}),
                          [](const ::testing::TestParamInfo<BusyCase>& info) { return testhost::CaseName(info.index, info.param.name); });
 
 // The list has four entries, so 4 is the first index past the end. The negative case is -2 because
@@ -220,79 +271,91 @@
 struct BadIndexCase {
     const char* name;
     int index;
+    int held;
 };
 
 class ItemSwitcherBadIndexTest : public ItemSwitcherTest, public ::testing::WithParamInterface<BadIndexCase> {};
 
 TEST_P(ItemSwitcherBadIndexTest, IsLoggedAndTheHandsStay) {
-    Hold(Flashlight);
+    FakeHeldItem* held = Fake(GetParam().held);
+    Hold(GetParam().held);
     switcher->SelectSwitcherItem(GetParam().index);
     Step(10);
     EXPECT_EQ(logs.Count("[Item Switcher] No held item at index " + std::to_string(GetParam().index)), 1)
         << logs.Dump();
-    EXPECT_EQ(switcher->currentItem, Flashlight);
-    EXPECT_EQ(flashlight->deselects, 0);
-    EXPECT_TRUE(flashlight->ModelShown());
+    EXPECT_EQ(switcher->currentItem, GetParam().held);
+    EXPECT_EQ(held->deselects, 0);
+    EXPECT_TRUE(held->ModelShown());
 }
 
 INSTANTIATE_TEST_SUITE_P(Index, ItemSwitcherBadIndexTest,
-                         ::testing::Values(BadIndexCase{"PastTheEnd", 4}, BadIndexCase{"FarPastTheEnd", 99},
-                                           BadIndexCase{"Negative", -2}),
+                         ::testing::Values(BadIndexCase{"PastTheEndWithFlashlight", 4, Flashlight},
+                                           BadIndexCase{"PastTheEndWithKnife", 4, Knife},
+                                           BadIndexCase{"FarPastTheEndWithFlashlight", 99, Flashlight},
+                                           BadIndexCase{"FarPastTheEndWithKnife", 99, Knife},
+                                           BadIndexCase{"NegativeWithFlashlight", -2, Flashlight},
+                                           BadIndexCase{"NegativeWithKnife", -2, Knife}),
                          [](const ::testing::TestParamInfo<BadIndexCase>& info) { return testhost::CaseName(info.index, info.param.name); });
 
-TEST_F(ItemSwitcherTest, ObjectWithoutHeldItemComponentIsLoggedAndTheHandsKeepTheirState) {
-    // The first try is made with empty hands and the second with the flashlight held. Both are
-    // logged, which makes the count of 2 below.
+TEST_P(ItemSwitcherHeldItemTest, ObjectWithoutHeldItemComponentIsLoggedAndTheHandsKeepTheirState) {
+    // The first try is made with empty hands and the second with the item of the case held. Both
+    // are logged, which makes the count of 2 below.
     switcher->SelectSwitcherItem(Broken);
     EXPECT_EQ(switcher->currentItem, -1);
-    Hold(Flashlight);
+    Hold(GetParam().held);
     switcher->SelectSwitcherItem(Broken);
     Step(10);
     EXPECT_EQ(logs.Count("[Item Switcher] Object does not contains SwitcherBehaviour subcalss!"), 2) << logs.Dump();
-    EXPECT_EQ(switcher->currentItem, Flashlight);  // the old item hid, but the index is not moved
+    EXPECT_EQ(switcher->currentItem, GetParam().held);  // the old item hid, but the index is not moved
 }
 
 // A put-away the item refuses (a reload, a clip) is asked again every frame until the model hides.
 struct RefusedCase {
     const char* name;
     bool switchToPistol;  // else a plain put-away
+    int held;
 };
 
 class ItemSwitcherRefusedHideTest : public ItemSwitcherTest, public ::testing::WithParamInterface<RefusedCase> {};
 
 TEST_P(ItemSwitcherRefusedHideTest, IsAskedAgainUntilTheModelHides) {
-    Hold(Flashlight);
+    FakeHeldItem* held = Fake(GetParam().held);
+    Hold(GetParam().held);
     // The fake now ignores deselect calls but still counts them, so the counter shows how often
     // the switcher asks.
-    flashlight->refuseHide = true;
+    held->refuseHide = true;
     if (GetParam().switchToPistol)
         switcher->SelectSwitcherItem(Pistol);
     else
         switcher->DeselectItems();
     Step(5);
-    EXPECT_TRUE(flashlight->ModelShown());
-    EXPECT_EQ(switcher->currentItem, Flashlight);
+    EXPECT_TRUE(held->ModelShown());
+    EXPECT_EQ(switcher->currentItem, GetParam().held);
     // At least one request for each of the five frames; the bound leaves room for one made in the
     // original call.
-    EXPECT_GE(flashlight->deselects, 5);
-
-    flashlight->refuseHide = false;  // the reload ends
+    EXPECT_GE(held->deselects, 5);
+
+    held->refuseHide = false;  // the reload ends
     Step(5);
-    EXPECT_FALSE(flashlight->ModelShown());
+    EXPECT_FALSE(held->ModelShown());
     EXPECT_EQ(switcher->currentItem, GetParam().switchToPistol ? Pistol : -1);
     // Once the item accepts, it hides through its normal put-away; the instant hide is kept for
     // the time limit.
-    EXPECT_EQ(flashlight->deactivates, 0);
+    EXPECT_EQ(held->deactivates, 0);
     EXPECT_TRUE(logs.Errors().empty()) << logs.Dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(Request, ItemSwitcherRefusedHideTest,
-                         ::testing::Values(RefusedCase{"PutAway", false}, RefusedCase{"Switch", true}),
+                         ::testing::Values(RefusedCase{"PutAwayFlashlight", false, Flashlight},
+                                           RefusedCase{"PutAwayKnife", false, Knife},
+                                           RefusedCase{"SwitchFromFlashlight", true, Flashlight},
+                                           RefusedCase{"SwitchFromKnife", true, Knife}),
                          [](const ::testing::TestParamInfo<RefusedCase>& info) { return testhost::CaseName(info.index, info.param.name); });
 
 TEST_P(ItemSwitcherRefusedHideTest, ThatNeverEndsHidesTheItemAtOnceAfterTheBound) {
-    Hold(Flashlight);
-    flashlight->refuseHide = true;
+    FakeHeldItem* held = Fake(GetParam().held);
+    Hold(GetParam().held);
+    held->refuseHide = true;
     if (GetParam().switchToPistol)
         switcher->SelectSwitcherItem(Pistol);
     else
@@ -300,28 +363,29 @@
     // With the limit of 5 s, this stops at 4.5 s, before the forced hide, and the next second goes
     // to 5.5 s, past it. The half-second margins keep frame rounding out of the result.
     StepSeconds(ItemSwitcher::HideWaitLimit - 0.5);
-    EXPECT_EQ(flashlight->deactivates, 0);
-    EXPECT_EQ(switcher->currentItem, Flashlight);
+    EXPECT_EQ(held->deactivates, 0);
+    EXPECT_EQ(switcher->currentItem, GetParam().held);
     StepSeconds(1.0);
     EXPECT_EQ(logs.CountAtLeast(engine::LogLevel::Error), 1) << logs.Dump();
     EXPECT_TRUE(logs.Contains("did not hide within 5 s")) << logs.Dump();
-    EXPECT_EQ(flashlight->deactivates, 1);
-    EXPECT_FALSE(flashlight->ModelShown());
+    EXPECT_EQ(held->deactivates, 1);
+    EXPECT_FALSE(held->ModelShown());
     // The forced hide completes the request: a switch still goes on to the pistol, and a put-away
     // leaves the hands empty.
     EXPECT_EQ(switcher->currentItem, GetParam().switchToPistol ? Pistol : -1);
 }
 
-TEST_F(ItemSwitcherTest, DisableHidesAtOnceAndEmptiesTheHands) {
+TEST_P(ItemSwitcherHeldItemTest, DisableHidesAtOnceAndEmptiesTheHands) {
+    FakeHeldItem* held = Fake(GetParam().held);
     switcher->DisableItems();  // empty hands: nothing to hide
-    Hold(Knife);
+    Hold(GetParam().held);
     switcher->DisableItems();
-    EXPECT_EQ(knife->deactivates, 1);
-    EXPECT_FALSE(knife->ModelShown());
+    EXPECT_EQ(held->deactivates, 1);
+    EXPECT_FALSE(held->ModelShown());
     EXPECT_EQ(switcher->currentItem, -1);
-    // The hands are already empty, so a second disable must not reach the knife again.
+    // The hands are already empty, so a second disable must not reach the item again.
     switcher->DisableItems();
-    EXPECT_EQ(knife->deactivates, 1);
+    EXPECT_EQ(held->deactivates, 1);
 }
 
 TEST_F(ItemSwitcherTest, ActivateShowsAtOnceAndSetsBothIndexes) {
@@ -333,23 +397,24 @@
     EXPECT_EQ(switcher->newItem, Pistol);
 }
 
-TEST_F(ItemSwitcherTest, FreeHandsLowersOnceAndRaisesOnlyAfterwards) {
+TEST_P(ItemSwitcherHeldItemTest, FreeHandsLowersOnceAndRaisesOnlyAfterwards) {
+    FakeHeldItem* held = Fake(GetParam().held);
     switcher->FreeHands(true);  // empty hands
     EXPECT_FALSE(switcher->handsFreed);
-    Hold(Flashlight);
+    Hold(GetParam().held);
     switcher->FreeHands(false);  // not freed yet
-    EXPECT_TRUE(flashlight->wallHits.empty());
+    EXPECT_TRUE(held->wallHits.empty());
 
     // Called twice on purpose: the item must be told once, although the request may be repeated
     // while the hands are free.
     switcher->FreeHands(true);
     switcher->FreeHands(true);
-    EXPECT_EQ(flashlight->wallHits, std::vector<bool>{true});
+    EXPECT_EQ(held->wallHits, std::vector<bool>{true});
     EXPECT_TRUE(switcher->handsFreed);
     EXPECT_TRUE(switcher->hideWeapon);
 
     switcher->FreeHands(false);
-    EXPECT_EQ(flashlight->wallHits, (std::vector<bool>{true, false}));
+    EXPECT_EQ(held->wallHits, (std::vector<bool>{true, false}));
     EXPECT_FALSE(switcher->handsFreed);
     EXPECT_FALSE(switcher->hideWeapon);
 }
@@ -391,13 +456,13 @@
     EXPECT_EQ(switcher->weaponItem, -1);
 }
 
-TEST_F(ItemSwitcherTest, ScrollDownPutsTheHeldItemAway) {
+TEST_P(ItemSwitcherHeldItemTest, ScrollDownPutsTheHeldItemAway) {
     // With nothing held, a downward scroll must leave the index at -1 and not start a put-away.
     Scroll(-1);  // empty hands: nothing
     EXPECT_EQ(switcher->currentItem, -1);
-    Hold(Knife);
+    Hold(GetParam().held);
     Scroll(-1);
-    EXPECT_EQ(knife->deselects, 1);
+    EXPECT_EQ(Fake(GetParam().held)->deselects, 1);
     ASSERT_TRUE(RunUntil([&] { return switcher->currentItem == -1; }, 10, "put away"));
 }
 
@@ -455,15 +520,15 @@
     EXPECT_EQ(switcher->currentItem, Pistol);
 }
 
-TEST_F(ItemSwitcherTest, LockedControlsIgnoreTheScroll) {
-    Hold(Flashlight);
+TEST_P(ItemSwitcherHeldItemTest, LockedControlsIgnoreTheScroll) {
+    Hold(GetParam().held);
     scripts->ScriptGlobalState = false;
     // The same scroll puts a held item away when the controls are free, so the lock is what stops
     // it here.
     Scroll(-1);
     Step(5);
-    EXPECT_EQ(flashlight->deselects, 0);
-    EXPECT_EQ(switcher->currentItem, Flashlight);
+    EXPECT_EQ(Fake(GetParam().held)->deselects, 0);
+    EXPECT_EQ(switcher->currentItem, GetParam().held);
 }
 
 // The flag chooses which counter must rise: activates for an instant show, selects for a normal
